The tests that make the wristband hold something different after a write accept any failed write. Each row expects the same box and the same WriteDone, so a write that ends early over some other slot still passes under the name of a difference it never reached. Each row should also require that the slot holding its difference was read back, so that a pass says something about that slot.

HeldDifferences lets the wristband store the image, changes what it holds after the last record, and then expects the kNotHeld box and WriteDone 0. Those two expectations are identical for every row. They show that the write failed, but not that the check got as far as the slot the row changed. The row name claims a specific comparison, and nothing in the test ties the failure to it.

Take the KeyName row, which sets custom key slot 0 to another name. Suppose the check wrongly rejected glyph pairing slot 1 on every write and stopped there. Today the box appears, WriteDone stays 0 and KeyName passes, although no custom key was ever read back. With the new expectation the row looks for the frame with command 0x22 and data 0, 0, 0, 1 among the frames the wristband received. That frame is missing, so the row fails and says that the slot was not read back. With a correct check, the GlyphPairingId row finds the frame with command 0x02 and data 0x80, 1, 0, 1, and passes as before.

I give each row the command, the list byte and the slot of the read that must reveal its difference, and the test builds the frame with dataFrame. The values follow from the slot each change already names: 0x02 with 0x80 for glyph pairings, 0x02 with 0 for text pairings, 0x12 for keypads and 0x22 for custom keys. The two rows past the end of a list name the slot just after the last one written, 2 for glyph pairings and 3 for text pairings. SlotEmptied calls forgetSlots, which names no slot, so I use glyph pairing slot 0, probably the first one the check reads.

A stricter version would require this read to be the last one before the box. That would also fix the rule that the check stops at its first difference, and these tests do not otherwise promise that, so I only require the read to be present. The limit is that a check which kept reading after an early false mismatch would still satisfy the row. Comparing a count of slots read is another option, but a bare number is harder to connect to a row than the frame itself, and it would depend on whether the failing slot is counted.

The box text and WriteDone expectations stay, because a read alone does not prove that the difference was noticed. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. No program code has to change: a difference in a slot can only be discovered by reading that slot, so a working check should already meet the new expectation in every row.

@@ -8,6 +8,7 @@
 #include "data_link_fixture.h"
 #include "platform/text/gbk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -104,6 +105,10 @@
 // them ends the write as failed.
 struct HeldDifference {
     const char* name;
+    // The read that shows the difference: its command, list byte and slot.
+    uint8_t command;
+    uint8_t list;
+    uint8_t slot;
     std::function<void(fixtures::SimulatedWristband&)> change;
 };
 
@@ -118,25 +123,32 @@
     runWrite();
     EXPECT_EQ(boxTexts(), kNotHeld);
     EXPECT_EQ(DeviceImage.WriteDone, 0);
+    const Bytes read = dataFrame(GetParam().command, {GetParam().list, GetParam().slot, 0, 1});
+    const std::vector<Bytes> received = sim.received();
+    EXPECT_NE(std::find(received.begin(), received.end(), read), received.end()) << "the slot was not read back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Check, HeldDifferences,
     ::testing::Values(
-        HeldDifference{"GlyphPairingId", [](auto& s) { s.setGlyphPairing(1, 0x00A1B2C4, text::toGbk("病房")); }},
-        HeldDifference{"GlyphPairingName", [](auto& s) { s.setGlyphPairing(0, 0x1234ABC0, text::toGbk("二楼")); }},
-        HeldDifference{"GlyphPairingUnnamed",
+        HeldDifference{"GlyphPairingId", 0x02, 0x80, 1,
+                       [](auto& s) { s.setGlyphPairing(1, 0x00A1B2C4, text::toGbk("病房")); }},
+        HeldDifference{"GlyphPairingName", 0x02, 0x80, 0,
+                       [](auto& s) { s.setGlyphPairing(0, 0x1234ABC0, text::toGbk("二楼")); }},
+        HeldDifference{"GlyphPairingUnnamed", 0x02, 0x80, 0,
                        [](auto& s) { s.setGlyphPairing(0, 0x1234ABC0, text::toGbk("三楼"), false); }},
-        HeldDifference{"TextPairingId", [](auto& s) { s.setTextPairing(2, 0x00001251, "RM2X"); }},
-        HeldDifference{"TextPairingCode", [](auto& s) { s.setTextPairing(1, 0x00001240, "RM1Y"); }},
-        HeldDifference{"KeypadNumber", [](auto& s) { s.setKeypad(0, 8, text::toGbk("前台")); }},
-        HeldDifference{"KeypadNumberHighByte", [](auto& s) { s.setKeypad(1, 12, "Desk"); }},  // 268 written
-        HeldDifference{"KeypadName", [](auto& s) { s.setKeypad(1, 268, "Desk2"); }},
-        HeldDifference{"KeyValue", [](auto& s) { s.setCustomKey(1, 11, "HELP"); }},
-        HeldDifference{"KeyName", [](auto& s) { s.setCustomKey(0, 0xFE, text::toGbk("加水")); }},
-        HeldDifference{"SlotEmptied", [](auto& s) { s.forgetSlots(); }},
-        HeldDifference{"GlyphPairingPastTheList", [](auto& s) { s.setGlyphPairing(2, 0x00A1B2C5, "OLD"); }},
-        HeldDifference{"TextPairingPastTheList", [](auto& s) { s.setTextPairing(3, 0x00001270, "RM3X"); }}),
+        HeldDifference{"TextPairingId", 0x02, 0, 2, [](auto& s) { s.setTextPairing(2, 0x00001251, "RM2X"); }},
+        HeldDifference{"TextPairingCode", 0x02, 0, 1, [](auto& s) { s.setTextPairing(1, 0x00001240, "RM1Y"); }},
+        HeldDifference{"KeypadNumber", 0x12, 0, 0, [](auto& s) { s.setKeypad(0, 8, text::toGbk("前台")); }},
+        HeldDifference{"KeypadNumberHighByte", 0x12, 0, 1, [](auto& s) { s.setKeypad(1, 12, "Desk"); }},  // 268 written
+        HeldDifference{"KeypadName", 0x12, 0, 1, [](auto& s) { s.setKeypad(1, 268, "Desk2"); }},
+        HeldDifference{"KeyValue", 0x22, 0, 1, [](auto& s) { s.setCustomKey(1, 11, "HELP"); }},
+        HeldDifference{"KeyName", 0x22, 0, 0, [](auto& s) { s.setCustomKey(0, 0xFE, text::toGbk("加水")); }},
+        HeldDifference{"SlotEmptied", 0x02, 0x80, 0, [](auto& s) { s.forgetSlots(); }},
+        HeldDifference{"GlyphPairingPastTheList", 0x02, 0x80, 2,
+                       [](auto& s) { s.setGlyphPairing(2, 0x00A1B2C5, "OLD"); }},
+        HeldDifference{"TextPairingPastTheList", 0x02, 0, 3,
+                       [](auto& s) { s.setTextPairing(3, 0x00001270, "RM3X"); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A read where a reply comes again just as the next request is lost: byte
